The standard test puppet is hard to read and easy to break. Its node types and rotation track are bare numbers, and the animation and draw list repeat the ids of the body, head and arm as literals. The tree is assembled from separate variables that must be filled in a fixed order. Rewrite it so that the node and track types have readable names, those three ids are each stated once, and the tree is written as the hierarchy it is. The resulting description must stay identical, because the puppet tests depend on it.

StandardPuppet builds the description that the puppet tests start from, and today its meaning is carried by literals. A call such as MakePuppetNode(12, "Extra", 8, ...) has two integers with unrelated meanings: 12 is the node type and 8 is the node id. The skin selector nodes use 8 as their type, so the same number means different things a few lines apart. The kind block usually hints at the type, but the root and the "Effects" folder have no kind argument, so there only the name helps.

The ids cause a more practical problem. "Body" gets id 1 in the tree, and the idle animation repeats that 1 in its track set. "Head" and "Arm" get 2 and 3, and the draw list repeats them as {3, 2}. Nothing connects these places except a comment about slot 2 on node 1, so anyone who renumbers a node has to find the other uses by eye.

Missing one of them would not fail loudly. The engine reads and drops a track set whose node id matches no node, and it skips unknown ids in the draw list. If someone changed the body's id from 1 to 20 in the tree alone, the track set would still say 1, the file would still load, and "Idle" would no longer turn the body. With a single kIdBody used in both places, the same change writes 20 in the tree and 20 in the track set, and the animation keeps its target.

The order of construction is the third weakness. Because children is a vector of values, each parent is copied when it goes into the root's list, and the present code needs a comment to warn about that. If body.children were assigned after file.root.children, the root would hold a "Body" without "Head" and "Arm", and the compiler would accept it. I want the shape of the code to prevent that mistake, so that no comment has to warn about it.

For the tree I add a small WithChildren helper that takes a node and a list of children and returns the node with those children set. The tree then becomes one nested expression whose indentation follows the hierarchy. A node's children are arguments of the call that produces it, so they exist before the result can be placed anywhere, and the ordering warning has nothing left to warn about. The five intermediate variables disappear with it.

For the types, the obvious alternative is the engine's own PuppetNodeType and PuppetTrackType enums, which already have values for these kinds. I decide against them. PuppetWriter is deliberately written apart from the engine's readers so that fixtures check the readers rather than mirror them. If the fixture took its numbers from the engine, an accidental change to an enum value would move the written file and the reader together, and the tests could keep passing while real puppet files broke. Local constants with the format's numbers give the readability and keep that independence, and a comment beside them records the reason so that nobody merges the two later.

I only name the ids that are used in more than one place: kIdBody, kIdHead and kIdArm. The remaining ids, such as 5 for "RedHat" or 11 for "Hum", occur once each, right next to the node's name, and a constant for them would only move the number further from the node. The constants and the helper sit in an unnamed namespace, so they stay local to this source file and the fixture's interface does not change.

The values have to come out exactly as before. The image lambda passes kTypeImage, which is 3. The track is built with kTrackRotation, which is 2, and keys of 0.0 at time 0 and 0.5 at time 1, so the angle still gains 0.375 at 0.75 s. Today the track set is {1, {track of type 2}}, and afterwards it is {kIdBody, {turn}} with the same contents. The draw list becomes {kIdArm, kIdHead}, which is still 3 followed by 2. The order matters here, because the arm is listed before the head although the tree has the head first.

The order of the root's children must also survive, since the engine completes the draw list by walking the tree. The nested list keeps Body, HatRed, HatBlue, Extra and Effects in that sequence, and inside the body the head still comes before the arm. The kind blocks keep their arguments, including the versions 4 for the bone and 3 for the images.

WithChildren takes the list by const reference and copies it. Moving it would save some copies, but the tree has twelve nodes and is built in test code, so the simpler form is enough. The braced lists behave as they do in the present assignments to children: each makes a vector of nodes, including the lists with a single image.

No new test case is needed, because the function promises the same result. What has to be pinned down is the equality itself: the bytes that PuppetWriter::File produces for StandardPuppet() should match before and after the rewrite. The existing puppet tests read this description and compare node names, draw lists and poses, so a swapped id or a lost child would probably show up there as well. I still have to build the tests and run them to confirm this.

@@ -16,37 +16,70 @@
 namespace animtest
 {
 
+namespace
+{
+
+// The puppet format's numbers for the node types used here and for a rotation track. They are
+// written out instead of taken from the engine's enums, so that the fixture checks the values the
+// engine reads with rather than following them.
+constexpr int32_t kTypeRoot = 1;
+constexpr int32_t kTypeBone = 2;
+constexpr int32_t kTypeImage = 3;
+constexpr int32_t kTypeSound = 5;
+constexpr int32_t kTypeSkinSelector = 8;
+constexpr int32_t kTypeFolder = 9;
+constexpr int32_t kTypeContentFilter = 12;
+constexpr int32_t kTrackRotation = 2;
+
+// Ids that the animation or the draw list refers to as well as the tree.
+constexpr int32_t kIdBody = 1;
+constexpr int32_t kIdHead = 2;
+constexpr int32_t kIdArm = 3;
+
+// The node with these children, so that a tree can be written as one nested expression.
+PuppetNodeDesc WithChildren(PuppetNodeDesc node, const std::vector<PuppetNodeDesc>& children)
+{
+    node.children = children;
+    return node;
+}
+
+} // namespace
+
 formats::PuppetFileDesc StandardPuppet()
 {
     auto image = [](const std::string& name, int32_t id)
     {
         return MakePuppetNode(
-            3, name, id,
+            kTypeImage, name, id,
             PuppetKind::Image(3, std::string("DATA:") + kHeadTexture, 0, 0, 0, 2, 0.5f));
     };
-    // Nodes are copied into their parents, so each one needs its children before it goes into the
-    // root's list below.
-    PuppetNodeDesc body = MakePuppetNode(2, "Body", 1, PuppetKind::Bone(4, 2.0f, 1.0f, 0.0f));
-    body.children = {image("Head", 2), image("Arm", 3)};
-    PuppetNodeDesc red = MakePuppetNode(8, "HatRed", 4, PuppetKind::SkinSelector("Hat", "Red"));
-    red.children = {image("RedHat", 5)};
-    PuppetNodeDesc blue = MakePuppetNode(8, "HatBlue", 6, PuppetKind::SkinSelector("Hat", "Blue"));
-    blue.children = {image("BlueHat", 7)};
-    PuppetNodeDesc extra = MakePuppetNode(12, "Extra", 8, PuppetKind::ContentFilter(2));
-    extra.children = {image("Gore", 9)};
-    PuppetNodeDesc effects = MakePuppetNode(9, "Effects", 10);
-    effects.children = {MakePuppetNode(5, "Hum", 11, PuppetKind::Sound(false, "event:/hum"))};
+    const PuppetNodeDesc root = WithChildren(
+        MakePuppetNode(kTypeRoot, "Root", 0),
+        {WithChildren(MakePuppetNode(kTypeBone, "Body", kIdBody,
+                                     PuppetKind::Bone(4, 2.0f, 1.0f, 0.0f)),
+                      {image("Head", kIdHead), image("Arm", kIdArm)}),
+         WithChildren(MakePuppetNode(kTypeSkinSelector, "HatRed", 4,
+                                     PuppetKind::SkinSelector("Hat", "Red")),
+                      {image("RedHat", 5)}),
+         WithChildren(MakePuppetNode(kTypeSkinSelector, "HatBlue", 6,
+                                     PuppetKind::SkinSelector("Hat", "Blue")),
+                      {image("BlueHat", 7)}),
+         WithChildren(MakePuppetNode(kTypeContentFilter, "Extra", 8, PuppetKind::ContentFilter(2)),
+                      {image("Gore", 9)}),
+         WithChildren(MakePuppetNode(kTypeFolder, "Effects", 10),
+                      {MakePuppetNode(kTypeSound, "Hum", 11,
+                                      PuppetKind::Sound(false, "event:/hum"))})});
 
     formats::PuppetFileDesc file;
-    file.root = MakePuppetNode(1, "Root", 0);
-    file.root.children = {body, red, blue, extra, effects};
+    file.root = root;
     formats::PuppetAnimationDesc idle;
     idle.name = "Idle";
-    // Slot 2 on node 1 is the body's rotation. The keys blend linearly, so at 0.75 s the angle
-    // gains 0.375.
-    idle.trackSets = {{1, {formats::PuppetTrackDesc::Of<float>(2, {{0.0f, 0.0f}, {1.0f, 0.5f}})}}};
+    // The keys blend linearly, so at 0.75 s the angle gains 0.375.
+    const auto turn = formats::PuppetTrackDesc::Of<float>(kTrackRotation,
+                                                          {{0.0f, 0.0f}, {1.0f, 0.5f}});
+    idle.trackSets = {{kIdBody, {turn}}};
     file.animations = {idle};
-    file.drawList = {3, 2};
+    file.drawList = {kIdArm, kIdHead};
     // The 1 is an index counted from 0, which makes Blue the default.
     file.skinSelectors = {{"Hat", 1, {"Red", "Blue"}}};
     file.boundsMin = {-1.0f, -2.0f, 0.0f};
